The plug-in rows always put the benchmark's source image in /tmp, although TMPDIR is the usual way to choose another folder. A 3840x2160 frame takes about 50 MB, which a small /tmp may not hold. The source image should go to the folder that TMPDIR names, and to /tmp when TMPDIR is unset or empty. If that folder does not accept new files, the rows should be reported as unavailable, with the folder named. If creating or writing the image fails, the error should give the system's reason, and no partial image should stay behind.

write_source builds its template from the literal "/tmp/morvane_bench_XXXXXX" and gives it to mkstemp, so the environment has no say in where the image goes. A .yc48 frame has six bytes per pixel and no header. A 1920x1080 source is therefore 12,441,600 bytes and a 3840x2160 source is 49,766,400 bytes. On a machine where /tmp is a small memory-backed file system, or is nearly full, the user cannot redirect the image.

The natural control is TMPDIR, because Unix tools already honour it. PLUGIN_SETUP already carries the paths of the build and the Wine script, so a third field there would be possible. However, it would change the header and would need a new command-line option in the benchmark's main program. Reading the environment keeps the change inside this file and leaves both function signatures as they are.

I want one helper, temporary_folder, to decide the folder, because two places need the same answer: the availability check and write_source. An unset TMPDIR and an empty one both mean /tmp, since an empty value would otherwise put the image in the root folder or the current one. The helper returns the folder with a slash at the end, adding one only if it is missing. With TMPDIR set to "/scratch" or "/scratch/", the template becomes "/scratch/morvane_bench_XXXXXX" in both cases, whereas today it is "/tmp/morvane_bench_XXXXXX" whatever TMPDIR says. With TMPDIR unset, the template is the same string as now.

The slash at the end also makes the folder check simple. access on a path that ends in a slash fails when the name belongs to a regular file, so W_OK | X_OK on that path covers a missing folder, a file in its place and missing permissions. I do not need a separate stat call. I considered falling back to /tmp when TMPDIR is unusable, but that would silently write the image where the user asked it not to go, so the folder should be reported instead.

The report belongs in plugin_rows_unavailable, whose purpose is to say why the rows cannot be measured. Today it checks files and tools but not the temporary folder, so an unwritable folder only shows up as an exception from write_source. I put the new check last, after the loop over the variants. Every reason it gives today then still comes first and keeps its text, and the new reason appears only when everything else is in place. The benchmark's main program already asks this function for a reason, so it needs no change.

The check cannot promise that the image fits, because plugin_rows_unavailable does not receive the job and so does not know the frame size. Free space can also change before the write. The write itself therefore has to fail clearly. At present the message is only "cannot write " and the path, and the mkstemp failure does not even name a folder. Once the folder is the user's choice, the message has to show which folder was used and what went wrong. I add the strerror text to both messages, and the frame's size from yc48_frame_bytes to the write message, so the user knows how much room to find.

errno needs care here. Building a message allocates strings, and fclose can overwrite errno, so I copy the value or its text straight after the call that failed. write_yc48 documents that errno explains a short write, which makes the copy meaningful right after it returns. If fdopen fails, the same copy holds its error, because write_yc48 is then not called.

The result of fclose matters too. The stream may still hold buffered data when write_yc48 returns true, and on a full disk the failure can then surface only at the close. Today that result is ignored, so a truncated image could go to the test host. I treat a failed close as a failed write, but keep the earlier errno if the write had already failed, since that is the first cause.

A failed write also leaves the partial file behind today. write_source throws without removing it, and its caller never receives the path, so nobody else can do it. On a full disk this makes matters worse, because the remains keep using the space. Removing the file just before the throw is the right place, since only write_source knows the name at that point.

A test should pin down the folder choice with TMPDIR unset, empty, and set with and without the slash at the end. It should also check that a TMPDIR naming a missing folder or a regular file gives a reason containing that name once the other requirements are met. A write to a very small file system should throw with the system's reason and leave no morvane_bench_ file there. One point remains to be checked by hand: a relative TMPDIR reaches the test host as a relative path, so it probably works only if the Wine script keeps the current directory.

@@ -1,8 +1,9 @@
 /*
  * Times the 32-bit plug-in builds by running the Windows test host under Wine once per variant and
  * thread count, and reads the timing back from its output. plugin_rows_unavailable checks that
- * every file and tool a run needs is present, so plugin_rows only runs once it returns empty.
- * plugin_rows writes the job's source to a temporary .yc48 file and builds a shell command with
+ * every file and tool a run needs is present and that the temporary folder takes new files, so
+ * plugin_rows only runs once it returns empty. plugin_rows writes the job's source to a temporary
+ * .yc48 file, in the folder that TMPDIR names or else in /tmp, and builds a shell command with
  * each path quoted. It reads the host's merged output through a pipe, parses the median and the
  * work memory, and removes the temporary file whether the runs succeed or throw.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "yc48_file.h"
@@ -25,6 +29,21 @@
 }
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The folder for the source image, ending in a slash: TMPDIR when it is set and not empty,
+// otherwise /tmp. Both "/scratch" and "/scratch/" give "/scratch/".
+std::string temporary_folder() {
+  const char* chosen = std::getenv("TMPDIR");
+  std::string folder = chosen && *chosen ? chosen : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether new files can be made in `folder`. Its slash at the end makes access fail for a regular
+// file of that name too.
+bool takes_files(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // Single quotes around a path for the shell.
 std::string quoted(const std::string& text) {
@@ -50,17 +69,32 @@
 
 // The job's source as a .yc48 file in the temporary folder.
 std::string write_source(const JOB& job, const std::vector<PIXEL_YC>& source) {
+  const std::string folder = temporary_folder();
   // mkstemp rewrites the XXXXXX in place, so `path` holds the real file name that is returned and
   // later removed.
-  char path[] = "/tmp/morvane_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+  std::string path = folder + "morvane_bench_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot make a temporary file in " + folder + ": " + reason);
+  }
   std::FILE* file = fdopen(fd, "wb");
   // Rows are written at a stride of sw pixels, matching the packed source vector. The stream is
   // closed before any throw, so the descriptor never leaks.
-  const bool written = file && write_yc48(file, source.data(), job.sw, job.sh, job.sw);
-  if (file) std::fclose(file);
-  if (!written) throw std::runtime_error(std::string("cannot write ") + path);
+  bool written = file && write_yc48(file, source.data(), job.sw, job.sh, job.sw);
+  int error = errno;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  if (file && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    // The caller never learns the name, so the partial file has to go here.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path + " (" +
+                             std::to_string(yc48_frame_bytes(job.sw, job.sh)) +
+                             " bytes): " + std::strerror(error));
+  }
   return path;
 }
 
@@ -74,6 +108,9 @@
     return "no test host in " + setup.win32_build + " (build the win32 preset)";
   for (const std::string& v : variants)
     if (!readable(plugin_file(setup, v))) return "no " + plugin_file(setup, v);
+  const std::string folder = temporary_folder();
+  if (!takes_files(folder))
+    return "cannot make files in the temporary folder " + folder + " (set TMPDIR to another one)";
   return "";
 }
 
